When a model file is refused by its check, or cannot be put in place, the user gets one fixed sentence and no facts. A missing file reads the same as a truncated one, and a failed replacement always points at folder permissions, whatever the system reported. These refusals should carry a detail with the file concerned and what was actually found. The sentences themselves must stay as they are.

`verify` refuses a file in two ways, and both discard what it has just learned. The first condition joins `!info.isFile()` and `info.size() != model.bytes`, so a path with nothing at it and a file cut short give the same "模型下载不完整，请重新下载。". The second compares the result of `FileDigest::sha256` with the catalog digest inside the condition, so the computed digest is gone when the throw is reached. `moveIntoPlace` does the same with `std::rename`: it tests only for a non-zero result and never reads `errno`, yet its sentence tells the person to check folder permissions even if the real cause is a missing folder.

`ConversionError` already has a place for this. Its constructor takes a second argument, a one-line detail that is shown on demand and is never part of the message. I therefore leave the three sentences exactly as they are and fill in the detail. Putting the numbers into the message would break the expectation that it is a finished sentence, and it would change the text that existing tests compare. Switching to `PlatformError` for the rename would change the exception type that `moveIntoPlace` promises, so that is not an option either.

Take a model whose `bytes` is 1000 and a file `/m/a.bin` of 600 bytes. Today the error has an empty detail; afterwards the detail is "/m/a.bin：应为 1000 字节，实为 600 字节". If nothing exists at that path, the detail becomes "文件不存在或不是普通文件：/m/a.bin", which also holds for a directory. An empty file still counts as a wrong size and reports 0 bytes. For a digest mismatch, the detail gives the expected and the computed SHA-256. The size tests still come before any hashing, and a cancellation or read error thrown by `FileDigest::sha256` still passes through untouched.

The rename needs some care. `errno` is only reliable straight after the failing call, and the present condition creates two temporary `QByteArray` objects that are destroyed before the body of the `if` runs. Freeing them could in principle overwrite the value. I keep both encoded names in local variables and copy `errno` first thing in the failure branch. `qt_error_string` then turns it into the platform's description. The detail names both paths, because a "no such file" error can concern either the source or the destination folder. Paths may contain a percent sign, so I pass all values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

A test should pin down that the messages are unchanged, that a missing file and a short file give different details, that the size detail contains both byte counts, and that the digest detail contains both digests. For `moveIntoPlace`, a source path that does not exist should give a detail with both paths and a non-empty reason; I would not compare the reason's wording, since it depends on the platform and its translations. `ai/EngineModel.cpp` calls `verify` and the download code calls `moveIntoPlace`; neither call has to change. Whether the detail reaches the screen from there still has to be checked.

@@ -22,6 +22,7 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -204,15 +205,22 @@
         job->check();
     const QFileInfo info(file);
     // Size is checked first, so a short or overlong file fails without being hashed.
-    if (!info.isFile() || info.size() != model.bytes)
-        throw ConversionError(u"模型下载不完整，请重新下载。"_s);
+    // The message is the same for a missing file and a wrong size; the detail tells them apart.
+    if (!info.isFile())
+        throw ConversionError(u"模型下载不完整，请重新下载。"_s, u"文件不存在或不是普通文件："_s + file);
+    if (info.size() != model.bytes)
+        throw ConversionError(u"模型下载不完整，请重新下载。"_s,
+                              u"%1：应为 %2 字节，实为 %3 字节"_s.arg(file, QString::number(model.bytes),
+                                                                      QString::number(info.size())));
     // The signature is taken before hashing and again after it. The cache is filled only when both
     // agree and the file is still there.
     const auto before = signature(file, model);
     // FileDigest yields small hexadecimal digits, and the comparison is byte for byte, so catalog
     // digests must be lowercase.
-    if (FileDigest::sha256(file, job) != model.sha256.toLatin1())
-        throw ConversionError(u"模型校验未通过，请重新下载。"_s);
+    const QByteArray digest = FileDigest::sha256(file, job);
+    if (digest != model.sha256.toLatin1())
+        throw ConversionError(u"模型校验未通过，请重新下载。"_s,
+                              u"%1：SHA-256 应为 %2，实为 %3"_s.arg(file, model.sha256, QString::fromLatin1(digest)));
     // A file that changed under the reading is not what was read.
     if (const auto after = signature(file, model); after && after == before)
         cache().store(file, *after);
@@ -246,10 +254,17 @@
 void moveIntoPlace(const QString &file, const LocalModel &model)
 {
     const QString place = model.file();
+    // The encoded names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(place);
     // rename replaces any existing model in a single step. When it fails, the earlier file stays
     // in place.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(place).constData()) != 0)
-        throw ConversionError(u"无法保存模型，原模型已保留。请检查文件夹权限。"_s);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno; // Read first: later calls may overwrite it.
+        // Either path can be the cause, so the detail names both.
+        throw ConversionError(u"无法保存模型，原模型已保留。请检查文件夹权限。"_s,
+                              u"%1 → %2：%3"_s.arg(file, place, qt_error_string(reason)));
+    }
     // The renamed file's signature is recorded, so the status line reads it as verified without
     // hashing it again.
     if (const auto installed = signature(place, model))
